When reading or handing over an account's own amounts fails, the error text is the same whichever data was involved: one fixed sentence for every read and another for every move. A user adding a first sub-account, or whoever supports them, cannot tell whether voucher lines, balances, cash-flow assignments or templates caused it, and a failed read leaves nothing in the log either. The error should name the kind of data concerned, in the words already used to list an account's own amounts, after the present sentence. What is read, moved and returned on success must stay the same.

ReadOwnAmounts asks seven count questions through one local lambda, count, and MoveOwnAmounts runs eight statements from one array. Each function has a single throw, and neither throw knows which query or statement it is reporting. Every failed count therefore gives 科目业务数据读取失败, and every failed move statement gives 科目业务数据移动失败. The information is lost at that point, because the lambda receives only the SQL text and the array holds only SQL texts.

The read side is the worse of the two. ExecQuery writes the text of a failed statement to the daily log, so a failed move can at least be traced there. OpenQuery only answers -1 and logs nothing, so after a failed count the exception text is the only trace, and it does not say which of the counts was refused. The tables concerned are quite different: voucher lines, balance rows, cash-flow assignments, templates and ledger definitions. Knowing which one failed is the first thing anyone would ask.

I want each query and each statement to carry the name of its data next to its SQL. For the reads, count takes a first argument, what, and puts it into the exception text. For the moves, the array becomes an array of a small local struct with the members what and sql, and the loop uses both. Keeping the name beside the SQL means that a statement added later cannot easily be given the wrong name, which could happen if the names stood in a second array matched by position.

I considered putting the SQL text or the table name into the message instead. That would be precise for a developer, but this text probably reaches a bookkeeper on the account form, and t_vouchercashflowbal means nothing there. The names that Described uses, such as 凭证分录 and 期初余额, are the ones the user reads when told what is booked on the account, so the failure should use the same words. I write them as plain literals at each query and leave Described alone. The cost is that a renamed kind of data has to be changed in more than one place, and the comment above count points to that link.

Take a read where the count on t_VoucherModelList is refused. Today the caller gets 科目业务数据读取失败, exactly as it would for a refused count on t_VoucherList. With the name carried along it gets 科目业务数据读取失败：凭证模板分录, and the t_VoucherList case gives 科目业务数据读取失败：凭证分录. For a move, a refused update of FListAccountID changes from 科目业务数据移动失败 to 科目业务数据移动失败：现金流量指定.

Some names cover more than one statement. The two cash-flow updates share 现金流量指定, since both columns belong to the same assignments. The insert into t_voucherbalance and the FDetail update after it handle all balance rows of the account without separating openings from accounting months, so both are named 科目余额、期初余额; naming only one of the two kinds would be wrong. On the read side the openings and the monthly balances are separate counts and keep separate names. Both of those counts contain the subquery on t_comParameters, so if that subquery fails, the openings count reports it first, as 期初余额. That is the count that failed, even though the cause lies in the parameter table.

The exception type stays EDatabaseError, and the old sentence stays at the start of the text, so code that catches the exception or looks for that sentence keeps working. Code that compares the whole text for equality would not, and I still have to check that nothing does this. The SQL, its order, the bound values and the lock suffix do not change, so a successful read fills the same TqvOwnAmounts and a successful move leaves the same rows. A failure still stops at the first refused statement, and undoing the earlier ones remains the caller's job.

The comment at the top of the file says only that a failed statement throws EDatabaseError. It should also say that the text ends with the name of the data, because that is now something a caller can rely on. The signatures of both functions stay as they are, so the account form and the existing tests call them as before.

A test should make one table unavailable in a scratch account set, for example t_VoucherModelList, call ReadOwnAmounts and check that the text begins with the old sentence and ends with 凭证模板分录. A similar case for MoveOwnAmounts is useful, ideally with a statement from the middle of the array, so that the name is shown to belong to the statement that failed and not to the first one. The existing tests that move amounts between two accounts already exercise the successful path.

@@ -2,8 +2,8 @@
  * Finds out what is booked on one account and hands it over to a sub-account. ReadOwnAmounts runs
  * a series of count queries and fills a TqvOwnAmounts, which Described turns into text;
  * MoveOwnAmounts runs a fixed list of statements over the same tables. A failed statement throws
- * EDatabaseError, and no transaction is begun, committed or rolled back here, so undoing a
- * half-done move is up to the caller.
+ * EDatabaseError, whose text ends with the name of the data it was about, and no transaction is
+ * begun, committed or rolled back here, so undoing a half-done move is up to the caller.
  */
 #include "qvAccountSplit.h"
 
@@ -30,24 +30,25 @@
   const QString locked = lock ? QStringLiteral(" lock in share mode") : QString();
   // Every count shares the one query object, so its value is read out before the next statement
   // replaces the result.
-  auto count = [&](const QString& sql) {
+  // `what` names the data in the failure text, in the words of TqvOwnAmounts::Described.
+  auto count = [&](const char* what, const QString& sql) {
     if (OpenQuery(&q, sql + locked, {{QStringLiteral("a"), accountID}}) < 0)
-      throw EDatabaseError(QStringLiteral("科目业务数据读取失败"));
+      throw EDatabaseError(QStringLiteral("科目业务数据读取失败：%1").arg(QString::fromUtf8(what)));
     return q.IsEmpty() ? 0 : q.FieldValue(0, 0).toInt();
   };
   TqvOwnAmounts own;
-  own.lines = count(QStringLiteral("select count(*) from t_VoucherList where FAccountID = :a"));
+  own.lines = count("凭证分录", QStringLiteral("select count(*) from t_VoucherList where FAccountID = :a"));
   // The openings are the rows before the first accounting month.
   const QString start = QStringLiteral(
       "(select year(FDatetimeValue) * 100 + month(FDatetimeValue) from t_comParameters where FName = 'FVoucherStartDate')");
-  own.openings = count(QStringLiteral("select count(*) from t_voucherbalance where FAccountID = :a and FYear * 100 + FPeriod < ") +
+  own.openings = count("期初余额", QStringLiteral("select count(*) from t_voucherbalance where FAccountID = :a and FYear * 100 + FPeriod < ") +
                        start) > 0;
-  own.balances = count(QStringLiteral("select count(*) from t_voucherbalance where FAccountID = :a and FYear * 100 + FPeriod >= ") +
+  own.balances = count("科目余额", QStringLiteral("select count(*) from t_voucherbalance where FAccountID = :a and FYear * 100 + FPeriod >= ") +
                        start) > 0;
-  own.items = count(QStringLiteral("select count(*) from t_VoucherBalanceItem where FAccountID = :a")) > 0;
-  own.cashFlow = count(QStringLiteral("select count(*) from t_vouchercashflowbal where FFormAccountID = :a or FListAccountID = :a")) > 0;
-  own.templates = count(QStringLiteral("select count(*) from t_VoucherModelList where FAccountID = :a")) > 0;
-  own.itemLedgers = count(QStringLiteral("select count(*) from t_vouchermulform where FAccountID = :a and ifnull(FItemType, 0) <> 0")) > 0;
+  own.items = count("核算项目余额", QStringLiteral("select count(*) from t_VoucherBalanceItem where FAccountID = :a")) > 0;
+  own.cashFlow = count("现金流量指定", QStringLiteral("select count(*) from t_vouchercashflowbal where FFormAccountID = :a or FListAccountID = :a")) > 0;
+  own.templates = count("凭证模板分录", QStringLiteral("select count(*) from t_VoucherModelList where FAccountID = :a")) > 0;
+  own.itemLedgers = count("按核算项目的多栏账", QStringLiteral("select count(*) from t_vouchermulform where FAccountID = :a and ifnull(FItemType, 0) <> 0")) > 0;
   return own;
 }
 
@@ -58,21 +59,25 @@
   // one of them. Balance rows are copied with FDetail 1, then the account's own get FDetail 0;
   // that update filters on the account and leaves the copies alone. Run again, the list would try
   // to insert the copies a second time.
-  const char* const statements[] = {
-      "update t_VoucherList set FAccountID = :s where FAccountID = :a",
-      "update t_VoucherBalanceItem set FAccountID = :s where FAccountID = :a",
-      "update t_vouchercashflowbal set FFormAccountID = :s where FFormAccountID = :a",
-      "update t_vouchercashflowbal set FListAccountID = :s where FListAccountID = :a",
-      "update t_VoucherModelList set FAccountID = :s where FAccountID = :a",
+  const struct {
+    const char* what;  // the data, as the failure text names it
+    const char* sql;
+  } statements[] = {
+      {"凭证分录", "update t_VoucherList set FAccountID = :s where FAccountID = :a"},
+      {"核算项目余额", "update t_VoucherBalanceItem set FAccountID = :s where FAccountID = :a"},
+      {"现金流量指定", "update t_vouchercashflowbal set FFormAccountID = :s where FFormAccountID = :a"},
+      {"现金流量指定", "update t_vouchercashflowbal set FListAccountID = :s where FListAccountID = :a"},
+      {"凭证模板分录", "update t_VoucherModelList set FAccountID = :s where FAccountID = :a"},
       // A multi-column ledger by items reads its account's own lines; one by account columns stays
       // on the account, whose sub-accounts are its columns.
-      "update t_vouchermulform set FAccountID = :s where FAccountID = :a and ifnull(FItemType, 0) <> 0",
-      "insert into t_voucherbalance (FYear, FPeriod, FAccountID, FDetail, FBeginAmount, FDebitAmount, FCreditAmount,"
+      {"按核算项目的多栏账", "update t_vouchermulform set FAccountID = :s where FAccountID = :a and ifnull(FItemType, 0) <> 0"},
+      {"科目余额、期初余额", "insert into t_voucherbalance (FYear, FPeriod, FAccountID, FDetail, FBeginAmount, FDebitAmount, FCreditAmount,"
       " FEndAmount, FCurrencyID, FBeginAmountFor, FDebitAmountFor, FCreditAmountFor, FEndAmountFor)"
       " select FYear, FPeriod, :s, 1, FBeginAmount, FDebitAmount, FCreditAmount, FEndAmount, FCurrencyID,"
-      " FBeginAmountFor, FDebitAmountFor, FCreditAmountFor, FEndAmountFor from t_voucherbalance where FAccountID = :a",
-      "update t_voucherbalance set FDetail = 0 where FAccountID = :a",
+      " FBeginAmountFor, FDebitAmountFor, FCreditAmountFor, FEndAmountFor from t_voucherbalance where FAccountID = :a"},
+      {"科目余额、期初余额", "update t_voucherbalance set FDetail = 0 where FAccountID = :a"},
   };
-  for (const char* sql : statements)
-    if (!ExecQuery(&q, QString::fromUtf8(sql), ids)) throw EDatabaseError(QStringLiteral("科目业务数据移动失败"));
+  for (const auto& statement : statements)
+    if (!ExecQuery(&q, QString::fromUtf8(statement.sql), ids))
+      throw EDatabaseError(QStringLiteral("科目业务数据移动失败：%1").arg(QString::fromUtf8(statement.what)));
 }
